Several rotation functions in the quaternion code give results that depend on how long their inputs are, although only the direction or rotation should count. Interpolating a quaternion that is not unit length takes the wrong path. A matrix whose rows carry a scale converts to the wrong rotation, also when one axis is scaled to zero. The rotation between two directions fails for very short, very long or zero vectors, and is imprecise near right angles. Reading the axis of a very small quaternion loses it. These should give the correct rotation, while unit quaternions and pure rotation matrices convert and interpolate as before.

The common fault is that these functions read a number as a sine, a cosine or a matrix entry of a pure rotation, when it is really that value multiplied by the length of an input. QuaternionSlerp and QuaternionSlerpSpins, QuaternionFromMatrix, SetRotationBetween and GetAxisAngle each have their own form of it.

The interpolations are the clearest case. QuaternionSlerp copies a0 and takes c = a.Dot(b), and QuaternionSlerpSpins starts from the same dot product. It is the cosine of the angle between the inputs only if both have unit length. A shorter input is not exotic here: for an axis that is too short to normalise, SetAxisAngle keeps a zero vector part and w = cos(angle/2). The interpolation of rotation fields feeds quaternions built from axis-angle values straight into QuaternionSlerp, so a key with a zero axis and a non-zero angle arrives at less than unit length.

Take such a key with angle 2π/3, which is (0, 0, 0, 0.5), and a second key of 90 degrees about z, (0, 0, 0.7071, 0.7071). Today c is about 0.354, while the true cosine is 0.707. At t = 0.5 a spherical blend weights both inputs equally, so the result is proportional to (0, 0, 0.7071, 1.2071), a turn of about 60.7 degrees. The first key stands for no rotation at all, so halfway should be 45 degrees. With the first key scaled to (0, 0, 0, 1), the sum is proportional to (0, 0, 0.7071, 1.7071), which is exactly 45 degrees.

I could make SetAxisAngle return the identity for a short axis instead, but that changes what it stores for its other callers, and it would not help a quaternion that reaches the interpolation from somewhere else. Bringing both inputs to unit length at the start of the two interpolations covers every source. A file-local helper, UnitForBlend, does this through QuaternionNormalized. A consequence callers can notice is that the blend of inputs of other lengths is now built from unit quaternions: at t = 0 the key above comes back as (0, 0, 0, 1) and not as (0, 0, 0, 0.5), which is the same rotation.

I do not want unit inputs to change in their last digits, because a test or a caller may compare an end point exactly. UnitForBlend therefore returns q untouched when its squared length is within 1e-8 of 1. That margin also lets through constants typed with eight decimals, such as 0.70710678. A zero quaternion has no direction to normalise and would turn into NaN, so it becomes the identity, which is also how QuaternionToMatrix treats it.

QuaternionFromMatrix has the same problem with a scale. The lambda e returns raw entries of mat, and t is their trace. For a rotation the trace is 1 + 2·cos(angle). A turn of 90 degrees about z doubled in size has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so t is 2, the trace of a 60 degree rotation, where it should be 1. The off-diagonal entries are twice too large as well, so the components computed from them cannot describe the right turn.

Matrix4 uses row vectors, so each of the first three rows is the image of one axis, and a scale applied before the rotation is simply that row's length. RotationRows divides it out, and e then reads the cleaned rows. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and the angle is 90 degrees. Rows whose squared length is within 1e-5 of 1 keep their exact values, so a pure rotation matrix feeds the same numbers into the formulas as today. The margin is wider than for quaternions because the entries are floats and may come out of several products.

A scale of 0 along one axis needs one more step, since a zero row has no direction left to recover. The rows of a rotation form a right-handed set, so the missing row is the cross product of the next two in cyclic order. If two rows are zero, the cross product is zero too and the entries stay as they were. I limit this to scales that act on the rows. A non-uniform scale applied after a rotation makes the rows non-perpendicular, which is shear, and Matrix4::Decompose exists for splitting that. A mirrored matrix is not a rotation at all, so I do not try to invent an answer for it.

SetRotationBetween does normalise its inputs, but in float through Point3::Length, which squares the components. A from vector of (0, 1e20, 0) overflows that square, its reciprocal length becomes 0, f becomes the zero vector, and theta comes out as 0, so the result is the identity. A vector of length 1e-25 underflows instead, the reciprocal is infinite, and the result is NaN. A zero vector gives NaN for the same reason.

The same function also loses accuracy near a right angle, because it gets the angle from asin of a float that is close to 1. With from = (1, 0, 0) and to = (0.0002, 1, 0), the float length of to rounds to 1, the cross product has length 1, and theta is π/2, about 1.5707963. The true angle is about 1.5705963. Changing 0.0002 to -0.0002 gives the same theta today, although those two targets are 0.0004 radians apart.

Normalising in double would cure the overflow but keep the asin problem, so I drop the normalising and use atan2 of the cross length and the dot product. Both carry the factor |from|·|to|, and atan2 cancels it. A product of two floats is exact in double and far from its limits. The case where both values are zero has to be tested explicitly: the dot product can be negative zero there, and atan2 would then return π. That case now gives the identity.

The handling of opposite directions stays, with the test for a vector along the x axis made relative to the squared length of from. The threshold then means the same as it does for the normalised f today. The axis has to be divided by its own length before it goes to SetAxisAngle, since the cross product of two short vectors could fall under that function's 1e-10 cutoff even though its direction is well defined.

GetAxisAngle compares the length of the vector part with a fixed 1e-10, while the angle from atan2 is already independent of length. For (5e-11, 0, 0, 5e-11) it reports 90 degrees about z, although the rotation is about x. Comparing with 1e-10 times the length of the whole quaternion fixes this and leaves the cutoff where it was for unit quaternions. The comparison becomes <= because a zero quaternion has 0 on both sides and must still get the z axis rather than a division by zero.

Tests should pin the 45 degree midpoint for both interpolations with 0 spins, and check that unit inputs at t = 0 return the first one unchanged. They should convert the 90 degree matrix with a uniform scale of 2, with unequal row scales and with one row zero. For SetRotationBetween I would check the lengths 1e-25 and 1e20, a zero vector with negative components on the other side, the 0.0002 case, and opposite directions both along the x axis and away from it.

@@ -2,7 +2,8 @@
  * Builds and converts double-precision rotation quaternions: from axis-angle, Euler angles, two
  * directions or a virtual trackball drag, and to and from 4x4 matrices and Float4 axis-angle
  * values. Products, conjugate, inverse, exp and log work on the four components directly. The two
- * spherical interpolations blend through the file-local weighted sum Combine. Random rotations
+ * spherical interpolations bring their inputs to unit length and blend through the file-local
+ * weighted sum Combine. A matrix has the scale of its rows divided out first. Random rotations
  * come from a seeded linear congruential generator or from three uniform numbers, and ParseFloat4
  * reads four numbers from text. No state is shared; each function writes only its output or the
  * object it is called on.
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A squared length this close to 1 is unit length up to rounding, and the numbers are then taken
+// as they stand. Matrix rows are floats and may come out of several products, so their margin is
+// wider.
+constexpr double kUnitQuaternionMargin = 1e-8;
+constexpr double kUnitRowMargin = 1e-5;
+
+// Returns q at unit length, which makes the dot product of two results the cosine of the angle
+// between them. SetAxisAngle leaves a shorter quaternion, (0, 0, 0, cos(angle/2)), for an axis it
+// cannot normalise. A zero quaternion becomes the identity, as in QuaternionToMatrix.
+Quaternion UnitForBlend(const Quaternion& q) {
+    double n = q.Dot(q);
+    if (std::fabs(n - 1.0) <= kUnitQuaternionMargin) return q;
+    if (n == 0.0) return {0, 0, 0, 1};
+    return QuaternionNormalized(q);
+}
+
+// Writes the upper 3x3 part of mat with the length of each row divided out. With row vectors a
+// row is the image of one axis, so its length is the scale that axis had before the rotation.
+void RotationRows(const Matrix4& mat, double rows[3][3]) {
+    bool flat[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* m = mat.m + r * 4;
+        double n = double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2];
+        flat[r] = n == 0.0;
+        bool scaled = !flat[r] && std::fabs(n - 1.0) > kUnitRowMargin;
+        double s = scaled ? 1.0 / std::sqrt(n) : 1.0;
+        for (int c = 0; c < 3; ++c) rows[r][c] = m[c] * s;
+    }
+    // A scale of 0 leaves no direction in its row. The rows of a rotation are right-handed, so the
+    // cross product of the next two rows, taken cyclically, restores it.
+    for (int r = 0; r < 3; ++r) {
+        if (!flat[r]) continue;
+        const double* a = rows[(r + 1) % 3];
+        const double* b = rows[(r + 2) % 3];
+        rows[r][0] = a[1] * b[2] - a[2] * b[1];
+        rows[r][1] = a[2] * b[0] - a[0] * b[2];
+        rows[r][2] = a[0] * b[1] - a[1] * b[0];
+    }
+}
 
 Quaternion Combine(double wa, const Quaternion& a, double wb, const Quaternion& b) {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
@@ -64,9 +105,10 @@
 void Quaternion::GetAxisAngle(Point3& axis, double& angle) const {
     double len = std::sqrt(x * x + y * y + z * z);
     // atan2 of the vector length (never negative) and w gives an angle in [0, 2π] without
-    // normalising first. A near-zero vector part, as in the identity, gets the z axis.
+    // normalising first. A vector part that is near zero next to the whole quaternion, as in the
+    // identity, gets the z axis; the <= includes the zero quaternion.
     angle = 2.0 * std::atan2(len, w);
-    if (len < 1e-10) axis.Set(0, 0, 1);
+    if (len <= 1e-10 * std::sqrt(Dot(*this))) axis.Set(0, 0, 1);
     else axis.Set(float(x / len), float(y / len), float(z / len));
 }
 
@@ -81,26 +123,35 @@
 }
 
 void Quaternion::SetRotationBetween(const Point3& from, const Point3& to) {
-    Point3 f = from * (1.0f / from.Length());
-    Point3 g = to * (1.0f / to.Length());
-    Point3 a = Cross(f, g);
-    // asin of the cross length alone only reaches π/2, so the sign of the dot product picks π -
-    // alpha for obtuse pairs. s is clamped because rounding can push |f x g| slightly above 1.
-    double s = a.Length();
-    if (s > 1.0) s = 1.0;
-    double alpha = std::asin(s);
-    double theta = ::Dot(f, g) >= 0.0f ? alpha : kPi - alpha;
-    if (theta < 1e-10) {
+    // A product of two floats is exact in double and far from its limits, so the vectors need no
+    // normalising: the cross length and the dot product both carry the factor |from|·|to|, which
+    // atan2 cancels. Unlike asin, atan2 is also accurate near π/2.
+    double fx = from.x, fy = from.y, fz = from.z;
+    double gx = to.x, gy = to.y, gz = to.z;
+    double ax = fy * gz - fz * gy;
+    double ay = fz * gx - fx * gz;
+    double az = fx * gy - fy * gx;
+    double s = std::sqrt(ax * ax + ay * ay + az * az);
+    double c = fx * gx + fy * gy + fz * gz;
+    double theta = std::atan2(s, c);
+    // s and c are both zero only when one of the vectors is zero. That case is tested on its own
+    // because c may be -0.0, for which atan2 returns π.
+    if ((s == 0.0 && c == 0.0) || theta < 1e-10) {
         *this = Quaternion(0, 0, 0, 1);
         return;
     }
-    // For opposite directions the cross product gives no usable axis, so a perpendicular to f is
-    // taken: (0, f.z, -f.y) has zero dot with f. When f lies on the x axis, z is used instead.
+    // For opposite directions the cross product gives no usable axis, so a perpendicular to from
+    // is taken: (0, fz, -fy) has zero dot with it. When from lies on the x axis, z is used instead.
     if (kPi - theta < 1e-10) {
-        if (double(f.y) * f.y + double(f.z) * f.z >= 1e-10) a.Set(0, f.z, -f.y);
-        else a.Set(0, 0, 1);
-    }
-    SetAxisAngle(a, theta);
+        double yz = fy * fy + fz * fz;
+        bool alongX = yz < 1e-10 * (fx * fx + yz);
+        ax = 0.0;
+        ay = alongX ? 0.0 : fz;
+        az = alongX ? 1.0 : -fy;
+    }
+    // SetAxisAngle ignores an axis shorter than 1e-10, so it is given this one at unit length.
+    double len = std::sqrt(ax * ax + ay * ay + az * az);
+    SetAxisAngle(ax / len, ay / len, az / len, theta);
 }
 
 void Quaternion::SetEuler(double a, double b, double c) {
@@ -177,7 +228,10 @@
 }
 
 void QuaternionFromMatrix(Quaternion& q, const Matrix4& mat) {
-    auto e = [&mat](int r, int c) { return double(mat.m[r * 4 + c]); };
+    // The formulas below hold for a pure rotation, so they read the rows without their scale.
+    double rows[3][3];
+    RotationRows(mat, rows);
+    auto e = [&rows](int r, int c) { return rows[r][c]; };
     double t = e(0, 0) + e(1, 1) + e(2, 2);
     // With a positive trace, |w| exceeds 1/2, so dividing the other components by 4w is well
     // conditioned.
@@ -252,8 +306,10 @@
     return {q.x * a, q.y * a, q.z * a, 0};
 }
 
-void QuaternionSlerp(const Quaternion& a0, const Quaternion& b, double t, Quaternion& out) {
-    Quaternion a = a0;
+void QuaternionSlerp(const Quaternion& a0, const Quaternion& b0, double t, Quaternion& out) {
+    // The dot product is the cosine of the angle between the inputs only at unit length.
+    Quaternion a = UnitForBlend(a0);
+    const Quaternion b = UnitForBlend(b0);
     double c = a.Dot(b);
     // q and -q are the same rotation, and negating a when the dot is negative makes the blend
     // follow the shorter arc.
@@ -271,9 +327,12 @@
     }
 }
 
-void QuaternionSlerpSpins(const Quaternion& a, const Quaternion& b, double t, Quaternion& out,
+void QuaternionSlerpSpins(const Quaternion& a0, const Quaternion& b0, double t, Quaternion& out,
                           int spins) {
-    // Here the flip is carried by sign on b's weight rather than by negating a.
+    // The inputs are brought to unit length as in QuaternionSlerp, but here the flip is carried by
+    // sign on b's weight rather than by negating a.
+    const Quaternion a = UnitForBlend(a0);
+    const Quaternion b = UnitForBlend(b0);
     double c = a.Dot(b);
     double sign = 1.0;
     if (c < 0.0) {
